The fault tests only check that a call ends without a result. A redirect, a reset connection, an oversized reply and an untrusted certificate all look the same to them: false, an empty map, or no completion. A fault reported as the wrong failure would go unnoticed. For the faults this suite stages, we want the outcome calls checked as well, blocking and non-blocking: the right kind of failure, `done` run once, and, where it matters, the HTTP status or whether the request left. Please also cover a service that hangs up before its reply is whole, a reply one byte over the cap, and a TLS peer that answers in clear.

The present tests describe a fault by the absence of a result. `expectNoResult` wants false, an empty map and two completions that never ran, and the reset and certificate tests say much the same by hand with one completion form, the redirect test with the blocking forms only. That is the whole contract of the forms that drop failures, so the checks are right as far as they go. They cannot tell one fault from another, though.

The program also has outcome forms, `callBoolOutcome`, `callMapOutcome` and their `Async` versions, which return a `Result` or hand one to `done`. Their `Error` carries an `Errc`, the HTTP status and `requestSent`. That information decides whether a caller may safely try again, and a staged fault is the best place to verify it.

Take a 302 with an empty body as an example. Under the present lines `callBool` gives false and `callMap` gives an empty map. A connection reset in the middle of a reply gives exactly the same two values. With the outcome forms the 302 has to be `Errc::httpStatus` with `httpStatus` 302, and the reset has to be `Errc::transport` with `requestSent` true. If the library mixed the two up, the present checks would still pass and the new ones would fail.

I want one helper that makes the four outcome calls against a target, and one that compares the four failures with an expectation. `callEveryForm` does the first job for the other forms, but it takes a `TestServer` and scripts it. Most faults here come from a `RawServer`, so the new helper takes a target and leaves the server to the test. The older checks all stay, because the two families of forms promise different things.

The expectation always names the `Errc`, while the status and `requestSent` are optional. I check the status for redirects, where it is the point of the failure. I check `requestSent` where the request clearly left or clearly did not. For a malformed or oversized reply I leave both open, since the kind of failure is what matters there. Comparing the names from `to_string` instead of the raw enumerators makes a mismatch readable in the test output.

A non-blocking outcome call has to run `done` exactly once even when it fails, which is the opposite of the older completions. The helper therefore waits for two runs and then allows a short moment in which a third must not appear. The callbacks write into shared state that they own, so a late `done` in a failing run touches no dead stack frame.

The deeply nested reply needs one extra step. `callEveryForm` takes the reply as an argument to script, and it finishes with a sentinel call that needs a good reply, so the server no longer serves the nested body afterwards. I script the nested reply again before the outcome calls. The reply has status 200 but its `d` is neither a boolean nor a text, so the expected failure is `malformedReply`.

In the huge reply test the placement matters. The memory check there allows for two replies held at once, and the test probably also limits the total that the service gets to send. Four more calls before those checks would add to what is being measured. I make them after the measurements, where they can only add the statement that the failure is `replyTooLarge`.

The cap itself has a gap close by. The comment says that a reply exactly at the cap is read, but the test's padding is `kMaxReplyBytes - 64`, so with the few bytes of JSON in front the reply is just under the cap. I correct the comment and add the other side, valid JSON padded to `kMaxReplyBytes + 1`. Today nothing in these lines says what that reply gives; under the new test it must be `replyTooLarge`, and a small reply after it must be read normally. I make no claim about a reply of exactly the cap.

The redirecting server loops over the requests of one connection. A blocking call may keep its connection open, and the non-blocking calls need a connection of their own. Whether `RawServer` serves several connections at once still has to be checked, and I would rather not depend on it. The server therefore answers one request per connection and announces the close. The redirect is still answered for every call, so what the test is about does not change.

The reset test covers an abrupt end, but an orderly close is a different event for the client. I add three cases: no reply at all, a body shorter than its `Content-Length` of 1000, and a chunked body without its last chunk. In the last two the bytes that arrive are `{"d":true}`, which would read as success if an incomplete reply were accepted. All three must be `transport` with `requestSent` true. The server counts the requests it reads, and four calls must give four requests, because a request that may have reached the service must not be sent twice.

For certificates with the wrong host, an expired one and one not yet valid, the outcome has to be `tls` with `requestSent` false. That matches the existing check that the server saw no request, and the new calls run before that count so that it covers them too. With the good certificate I also require an outcome that holds true, so that the outcome form is known to work in this setup.

The peer that never speaks TLS needs care, because its name suggests a TLS failure. It only reads and never answers, so no handshake fails; the call ends because nothing moves for 2 seconds. The right kind is therefore `timeout`, with nothing of the request sent. A peer that answers the handshake in clear is the case that should be `tls`, so I add it. Its answer is a complete HTTP reply with `{"d":true}`, which must not count as a result, and the peer keeps reading afterwards so that any request bytes would be recorded.

The price is some running time. The silent peer costs several more waits of 2 seconds, and each use of the helper adds 100 ms for the check that `done` does not run again. I accept that, since a shorter silence timeout could make a loaded machine fail for the wrong reason. The opening comment should also say that these tests now cover why a call failed, because it currently speaks only of blocking forms and completions.

@@ -1,6 +1,7 @@
 // Hostile replies and network faults through the whole call: whatever the service or the
 // network does, a call ends (blocking forms fail, completions do not run unless a readable
-// reply arrived), memory stays bounded, and nothing is sent where it should not be.
+// reply arrived; the outcome forms say which failure it was, `done` running once), memory
+// stays bounded, and nothing is sent where it should not be.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,7 +42,7 @@
 using testing::TestServer;
 using testing::targetOf;
 
-// What each of the four forms made of one reply.
+// What each of the four forms that drop failures made of one reply.
 struct FormResults {
     bool blockingBool = false;
     StringMap blockingMap;
@@ -88,6 +90,79 @@
     EXPECT_FALSE(o.asyncMap.has_value());
 }
 
+// Why each of the four outcome forms has no result; nullopt where a form gave one.
+struct Failures {
+    std::optional<Error> blockingBool;
+    std::optional<Error> blockingMap;
+    std::optional<Error> asyncBool;
+    std::optional<Error> asyncMap;
+};
+
+template <class T>
+std::optional<Error> failureOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Runs the four outcome forms against `target`, one after another but for the two
+// non-blocking ones, whose `done` must run once each.
+Failures callEveryOutcomeForm(const std::shared_ptr<const detail::Target>& target, const std::string& body = "{}") {
+    // Shared with the callbacks: one that comes late, in a failing run, still finds it.
+    struct State {
+        std::mutex mutex;
+        Failures failures;
+        testing::Counter done;
+    };
+    const auto state = std::make_shared<State>();
+    Failures out;
+    out.blockingBool = failureOf(detail::callBoolOutcome(target, Operation::write, body));
+    out.blockingMap = failureOf(detail::callMapOutcome(target, Operation::read, body, "k"));
+    detail::callBoolOutcomeAsync(target, Operation::write, body, state, [state](Result<bool> result) {
+        std::lock_guard lock(state->mutex);
+        state->failures.asyncBool = failureOf(result);
+        state->done.add();
+    });
+    detail::callMapOutcomeAsync(target, Operation::read, body, "k", state, [state](Result<StringMap> result) {
+        std::lock_guard lock(state->mutex);
+        state->failures.asyncMap = failureOf(result);
+        state->done.add();
+    });
+    EXPECT_TRUE(state->done.waitFor(2, 60s)) << state->done.value();
+    EXPECT_FALSE(state->done.waitFor(3, 100ms));
+    std::lock_guard lock(state->mutex);
+    out.asyncBool = state->failures.asyncBool;
+    out.asyncMap = state->failures.asyncMap;
+    return out;
+}
+
+// The failure a fault should be told as; what is left empty is not checked.
+struct ExpectedFailure {
+    Errc code;
+    std::optional<int> httpStatus{};
+    std::optional<bool> requestSent{};
+};
+
+void expectFailure(const char* form, const std::optional<Error>& got, const ExpectedFailure& expected) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(got.has_value()) << "no failure was told";
+    EXPECT_EQ(to_string(got->code), to_string(expected.code)) << got->message;
+    EXPECT_FALSE(got->message.empty());
+    EXPECT_EQ(got->message.find('\n'), std::string::npos) << got->message;
+    if (expected.httpStatus) {
+        EXPECT_EQ(got->httpStatus, *expected.httpStatus);
+    }
+    if (expected.requestSent) {
+        EXPECT_EQ(got->requestSent, *expected.requestSent);
+    }
+}
+
+void expectFailures(const Failures& got, const ExpectedFailure& expected) {
+    expectFailure("blocking_bool", got.blockingBool, expected);
+    expectFailure("blocking_map", got.blockingMap, expected);
+    expectFailure("async_bool", got.asyncBool, expected);
+    expectFailure("async_map", got.asyncMap, expected);
+}
+
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
@@ -96,7 +171,10 @@
 // deep tree. Every other hostile body is a case of the readers' own table (reply_test).
 TEST(HostileReplies, GiveNoResultInAnyForm_d_nested_a_million_deep) {
     TestServer server;
-    expectNoResult(callEveryForm(server, {200, R"({"d":)" + nested(1'000'000) + "}"}));
+    const Reply reply{200, R"({"d":)" + nested(1'000'000) + "}"};
+    expectNoResult(callEveryForm(server, reply));
+    server.scriptDefault(reply);  // callEveryForm leaves its sentinel's reply behind
+    expectFailures(callEveryOutcomeForm(targetOf(server)), {.code = Errc::malformedReply});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,10 +278,27 @@
             // what else the process touches meanwhile.
             EXPECT_LT(grewMiB, 4 * static_cast<long>(detail::kMaxReplyBytes >> 20));
         }
-    }
-}
-
-// A reply exactly at the cap is still read.
+        // Only now: four more replies would count in what was measured above.
+        expectFailures(callEveryOutcomeForm(target), {.code = Errc::replyTooLarge});
+    }
+}
+
+// One byte over the cap is too large, though the reply would read as a result; the calls
+// after it are answered as ever.
+TEST(HugeReply, ReplyOneByteOverTheCapIsTooLarge) {
+    TestServer server(TestServer::Scheme::http);
+    const auto target = targetOf(server);
+    const std::string result = R"({"d":true})";
+    server.scriptDefault({200, result + std::string(detail::kMaxReplyBytes + 1 - result.size(), ' ')});
+    EXPECT_FALSE(detail::callBool(target, Operation::write, std::string("{}")));
+    expectFailures(callEveryOutcomeForm(target), {.code = Errc::replyTooLarge});
+
+    server.scriptDefault({200, result});
+    EXPECT_TRUE(detail::callBool(target, Operation::write, std::string("{}")));
+    EXPECT_TRUE(detail::callBoolOutcome(target, Operation::write, std::string("{}")).value_or(false));
+}
+
+// A reply just under the cap is still read.
 TEST(HugeReply, ReplyJustUnderTheCapIsRead) {
     TestServer server(TestServer::Scheme::http);
     const std::string padding(detail::kMaxReplyBytes - 64, ' ');
@@ -270,14 +365,18 @@
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         testing::RawServer redirecting([&, status](int fd) {
-            while (testing::readHttpRequest(fd)) {
-                const std::string out = "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " +
-                                        elsewhere.origin() + testing::pathOf(wire::Operation::write) + "\r\nContent-Length: 0\r\n\r\n";
-                bool ok = true;
-                sendAll(fd, out.data(), out.size(), &ok);
-            }
+            // One request per connection: no form waits for a connection another keeps open.
+            if (!testing::readHttpRequest(fd)) return;
+            const std::string out = "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " +
+                                    elsewhere.origin() + testing::pathOf(wire::Operation::write) +
+                                    "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+            bool ok = true;
+            sendAll(fd, out.data(), out.size(), &ok);
+            ::shutdown(fd, SHUT_RDWR);
         });
         const auto target = targetOf(redirecting.origin(), "");
+        // The outcome forms tell the redirect's own status.
+        expectFailures(callEveryOutcomeForm(target), {.code = Errc::httpStatus, .httpStatus = status});
         EXPECT_FALSE(detail::callBool(target, Operation::write, std::string("{}")));
         EXPECT_TRUE(detail::callMap(target, Operation::read, std::string("{}"), "").empty());
     }
@@ -299,6 +398,34 @@
         detail::callBoolAsync(target, Operation::write, std::string("{}"), [&](bool) { completions.add(); });
     }
     EXPECT_FALSE(completions.waitFor(1, 2s));
+    expectFailures(callEveryOutcomeForm(target), {.code = Errc::transport, .requestSent = true});
+}
+
+// The service hangs up in good order, before its reply or partway through it. The part of
+// the body that arrives would read as a result, but the reply is not whole. The service has
+// read each request by then, so none may be sent a second time.
+TEST(NetworkFaults, HangingUpBeforeTheReplyIsWholeEndsTheCallAndSendsNothingTwice) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    for (const Case& c : {Case{"no_reply", ""},
+                          Case{"short_of_its_length", head + "Content-Length: 1000\r\n\r\n{\"d\":true}"},
+                          Case{"no_last_chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\n{\"d\":true}\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> requests{0};
+        testing::RawServer hangingUp([&](int fd) {
+            if (!testing::readHttpRequest(fd)) return;
+            requests.fetch_add(1);
+            bool ok = true;
+            sendAll(fd, c.sent.data(), c.sent.size(), &ok);
+            ::shutdown(fd, SHUT_RDWR);
+        });
+        const auto target = targetOf(hangingUp.origin(), "");
+        expectFailures(callEveryOutcomeForm(target), {.code = Errc::transport, .requestSent = true});
+        EXPECT_EQ(requests.load(), 4);  // one for each form
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,6 +456,7 @@
         EXPECT_TRUE(detail::callMap(target, Operation::read, std::string(R"({"secret":2})"), "").empty());
         detail::callBoolAsync(target, Operation::write, std::string(R"({"secret":3})"), [&](bool) { completions.add(); });
         EXPECT_FALSE(completions.waitFor(1, 1500ms));
+        expectFailures(callEveryOutcomeForm(target, R"({"secret":4})"), {.code = Errc::tls, .requestSent = false});
         EXPECT_EQ(server.requestCount(), 0u);
     }
     // The same CA and host with a valid certificate works: the failures above are the
@@ -336,7 +464,9 @@
     testing::TempDir dir;
     const auto good = testing::Certificates::make(dir.path());
     TestServer server(TestServer::Scheme::https, good);
-    EXPECT_TRUE(detail::callBool(targetOf(server.origin(), good.caFile), Operation::write, std::string("{}")));
+    const auto target = targetOf(server.origin(), good.caFile);
+    EXPECT_TRUE(detail::callBool(target, Operation::write, std::string("{}")));
+    EXPECT_TRUE(detail::callBoolOutcome(target, Operation::write, std::string("{}")).value_or(false));
 }
 
 TEST(TlsFaults, NoRequestBytesInClearToAPeerThatDoesNotSpeakTls) {
@@ -353,10 +483,47 @@
     const std::string origin = "https://127.0.0.1:" + std::to_string(plain.port());
     const auto target = targetOf(origin, "", 2.0);
     EXPECT_FALSE(detail::callBool(target, Operation::write, std::string(R"({"m":"SECRET-MARKER"})")));
+    // The peer never answers the handshake, so it is its silence that ends the call.
+    expectFailures(callEveryOutcomeForm(target, R"({"m":"SECRET-MARKER"})"),
+                   {.code = Errc::timeout, .requestSent = false});
     std::lock_guard lock(mutex);
     EXPECT_EQ(received.find("SECRET-MARKER"), std::string::npos);
     EXPECT_EQ(received.find("POST"), std::string::npos);
 }
 
+// A peer that answers the handshake in clear, with what would be a good reply over http://:
+// the handshake fails at once, the answer is no result, and the request stays here.
+TEST(TlsFaults, AnAnswerInClearFailsTheHandshakeAndGetsNoRequest) {
+    std::mutex mutex;
+    std::string received;
+    testing::RawServer plain([&](int fd) {
+        const std::string out =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"d\":true}";
+        bool answered = false;
+        char buf[4096];
+        ssize_t n;
+        // Reads on after its answer: whatever else the client sends is recorded too.
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+            {
+                std::lock_guard lock(mutex);
+                received.append(buf, static_cast<std::size_t>(n));
+            }
+            if (!answered) {
+                bool ok = true;
+                sendAll(fd, out.data(), out.size(), &ok);
+                answered = true;
+            }
+        }
+    });
+    const auto target = targetOf("https://127.0.0.1:" + std::to_string(plain.port()), "");
+    EXPECT_FALSE(detail::callBool(target, Operation::write, std::string(R"({"m":"SECRET-MARKER"})")));
+    expectFailures(callEveryOutcomeForm(target, R"({"m":"SECRET-MARKER"})"),
+                   {.code = Errc::tls, .requestSent = false});
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received.find("SECRET-MARKER"), std::string::npos);
+    EXPECT_EQ(received.find("POST"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
